The hair strip render test checks that the chosen swatch has a hot pink ring, but it still passes if other swatches are ringed too, or if the ring stays put when the doll's hair colour changes. It should fail when any of the first six swatches other than the chosen one is ringed, and when the ring does not follow a new hair tint. Otherwise a broken selection mark goes unnoticed.

The strip test probes the ring at one point: 55 units above the centre of `Color_3`, compared with `0xFF5FA2` at a tolerance of 24. The check just before it looks only at swatch centres, and the chosen swatch keeps its own colour in the middle even while ringed. A centre probe therefore says nothing about a ring. If the strip left the mark on for several swatches, the test would still pass, although the point of the mark is to single out one colour.

Suppose swatch 1 wrongly carries the ring while swatch 3 is chosen. The rim pixel of swatch 1 is then about (255, 95, 162), and nothing looks at it today, so the test passes. With the new check, `Near` gives true for swatch 1 while `i == chosen` is false, so the expectation fails and names the swatch and its pixel. On a correct strip that rim is probably the white ring, or close to it. White differs from the hot pink by 160 in green alone, far beyond the tolerance of 24, so the expectation holds.

The second gap is time. The picture is taken once, with the doll's hair already at `palette[3]`, so a mark that is set at start and never moved would satisfy the test. The picker is meant to keep its mark in step with the doll's hair while it is shown. I therefore tint the same doll with `palette[1]`, let the scene settle again and expect `selectedIndex()` to be 1, with the ring on swatch 1 and gone from swatch 3. Calling `ChangeHairColor` on the doll is better than calling `OnColorTapped` here, because the tap goes through a hook that belongs to the doll maker, and it would test the tap path rather than the syncing. The second step relies on `palette[1]` and `palette[3]` being different colours, which a list of suggested hair colours surely satisfies.

I could compare the entries of `listSelectedMarks` instead of pixels, but those marks are optional, and their state does not prove what is drawn. This is a render test, so the pixel is the right witness. The probe point, colour and tolerance stay as they are for the chosen swatch, and the same probe now also runs on its neighbours. Because both pictures need it, it goes into one helper on the fixture, next to `Settle`. Its failure message gives the swatch, the chosen index and the colour found.

The helper covers swatches 0 to 5 and no more, since the strip scrolls and later swatches may lie outside the visible part. `Settle` runs 40 frames before it returns a picture, so a short transition of the mark should be over by the second probe. The second picture is used only for the checks and is not saved.

@@ -70,6 +70,18 @@
         std::string err;
         EXPECT_TRUE(ds::Png::Save(img, std::string(DS_TEST_BINARY_DIR) + "/" + name, &err)) << err;
     }
+    // Expects the hot pink ring on swatch `chosen` and on no other of the first six (later ones
+    // may be scrolled out of sight). Probes the rim at the top of each swatch.
+    static void ExpectOnlyRingOn(const ds::ImageRGBA& img, KZ_HairColorPicker* strip,
+                                 int chosen) {
+        const Rgba ring = ToRgba(ds::Color::Hex(0xFF5FA2));
+        for (int i = 0; i < 6; ++i) {
+            ds::Vec2 centre = strip->view()->FindDeep("Color_" + std::to_string(i))->position();
+            Rgba rim = At(img, centre + ds::Vec2{0, 55});
+            EXPECT_EQ(Near(rim, ring, 24), i == chosen)
+                << "swatch " << i << " with " << chosen << " chosen: " << ToString(rim);
+        }
+    }
     static ds::ImageRGBA Settle(ds::test::RenderFixture& f) {
         for (int i = 0; i < 40; ++i) f.engine().Frame(1.0 / 60.0);
         return f.Frame();
@@ -94,11 +106,16 @@
         EXPECT_TRUE(Near(At(img, centre), ToRgba(palette[i]), 3))
             << i << " " << ToString(At(img, centre));
     }
-    // The chosen swatch: still its colour in the middle, ringed in hot pink.
+    // The chosen swatch: still its colour in the middle, and the only one ringed in hot pink.
     ds::Vec2 chosen = strip->view()->FindDeep("Color_3")->position();
     EXPECT_TRUE(Near(At(img, chosen), ToRgba(palette[3]), 3));
-    EXPECT_TRUE(Near(At(img, chosen + ds::Vec2{0, 55}), ToRgba(ds::Color::Hex(0xFF5FA2)), 24))
-        << ToString(At(img, chosen + ds::Vec2{0, 55}));
+    ExpectOnlyRingOn(img, strip, 3);
+
+    // Another tint on the doll moves the ring: the new swatch gets it, the old one loses it.
+    doll->ChangeHairColor(palette[1]);
+    img = Settle(f);
+    EXPECT_EQ(strip->selectedIndex(), 1);
+    ExpectOnlyRingOn(img, strip, 1);
 }
 
 TEST_F(ColourRender, RgbPopupForHairAndForABackground) {
